In the book fuzz target, the lookup of the input text's own key is spelled out twice. The second time it calls the book directly and skips the checks that the other lookups get. The square test, the decoding of an entry's key and the opening of the book file are also written inline, so the entry point is longer than the steps it performs.

Please simplify this so that every book move the target uses comes from a checked lookup and each step reads as one thing. The keys looked up, the seed, the invariants and their messages must stay as they are, and the text must still be read as a position even when the book has no move for it.

The awkward part is the end of `LLVMFuzzerTestOneInput`. It calls `lookUp` with `Book::polyglotKey(fen)`, then runs the fixed positions, and after `readFen` succeeds it declares a fresh `text[8]` and calls `s.book.findMove` with the same key and the same seed. `lookUp` has already obtained that move and validated it, but it returns `void`, so the result is lost and the caller has to ask again.

That second request is also weaker than the first. It only tests that the result is 0 and passes the text straight to `parseMove`. It never calls `wellFormed`, and it does not compare the answer with the earlier one. The target therefore has one path that checks a book move and another path that uses one unchecked, although both concern the same key.

The direct cure is for `lookUp` to return what it found. I make it return a `std::string`: the coordinate text when there is a move, and an empty string when there is none. The two cases cannot be confused, because a text that passes `wellFormed` has four or five characters. The existing check that no move leaves an empty text stays in place before the empty string is returned.

I considered calling `lookUp` a second time just before playing the move, which would also give a checked text. It would repeat work for no new information: the book file is not rewritten between the two points, and the key and the seed are equal. Reusing the first answer removes the duplication instead of hiding it. The price is one unchecked `findMove` call fewer on inputs whose text is a valid position, and no check goes with it.

Two callers derive the key from a FEN text before looking it up, the input's own text and the loop over `fixedFens`, and the closing block does it a third time. A small `lookUpPosition` that takes the FEN keeps the call to `Book::polyglotKey` in one place. `lookUp` with a raw key remains for the keys read from the entries and for `key + 1`, which have no text behind them.

The closing block becomes `playBookMove`, and the order of its condition matters. Today `readFen` runs on every accepted input, whether or not the book has a move, and that exercises the FEN reader with arbitrary text. If the new function tested `move.empty()` first, most inputs would probably never reach `readFen`, and the target would quietly lose coverage. So the condition calls `game.readFen(fen)` first and looks at the move afterwards, and the comment says why.

A concrete input shows the difference. Take the start position's FEN as the text and a book of one entry with key 0x463b96181691fc9c, move word 0x031c and weight 10, which is e2e4. For the text's key, the present code calls `findMove` twice inside `lookUp`, accepts "e2e4", and later calls `findMove` a third time to get "e2e4" for `parseMove`. With the new code `lookUpPosition` makes the same two calls and returns "e2e4", and `playBookMove` passes that string on. If the book is empty, both versions read the position and play nothing.

`wellFormed` walks the text with a step of two and tests four bounds in one negated condition. Naming the test makes it easier to read, so `startsWithSquare` states the positive form, and `wellFormed` applies it at `text` and at `text + 2`. The length test still comes first, so neither call reads past the terminator. For "e2e9" the present loop fails at its second step because '9' is above '8', and the new code fails because "e9" is no square. "e7e8q" passes in both, and "e7e8k" fails in both, since 'k' is not in "nbrq".

The decoding of an entry's key moves to `entryKey`, which folds eight bytes with the most significant first, exactly as the inner loop does now. It takes a pointer to the start of the entry, so the caller passes `bytes + at`. Bytes 46 3b 96 18 16 91 fc 9c still give 0x463b96181691fc9c. The bounds of the outer loop stay in the entry point, because they concern how much of the input is used and not how a key is stored.

Writing the book file, opening it through the configuration and checking `isOpen()` always belong together, and all three need members of `Setup`. They become its member function `openBook`, so the entry point no longer reaches into `bookFile`, `config` and `logger`. The order of the three steps and the message "the book file opens" are the same.

I leave the cutting of the input into text and book bytes alone. It happens in one place and duplicates nothing, so a structure for it would only add lines. No new header is needed either, because `std::string` is already used in this file, as are the functions from `<cstring>`.

This file is itself a test, so what has to hold is that any input which passes today still passes. The same keys are looked up in the same order, and each invariant keeps its condition and its message. When replaying inputs, the ones worth having are a text with a book move that is legal there, a text with a move that does not fit the position, and a valid position without any entry. Between them they cover the second half of the first condition in `playBookMove` and a null result from `parseMove`.

@@ -30,6 +30,13 @@
   Book book;
   Game game;
 
+  // Makes the given bytes the book file and opens it.
+  void openBook(const uint8_t* bytes, size_t size) {
+    writeFile(bookFile.path, bytes, size);
+    book.openBook(config, logger);
+    check(book.isOpen(), "the book file opens");
+  }
+
   Config makeConfig() {
     const fuzz::ScratchFile configFile("book-config");
     const std::string text = "[Osprey]\nbook-name = Fuzz\n[Fuzz]\nbook-file = " + bookFile.path + "\n";
@@ -43,24 +50,42 @@
   return s;
 }
 
+bool startsWithSquare(const char* text) {
+  return text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' && text[1] <= '8';
+}
+
 bool wellFormed(const char* text) {
   const size_t n = std::strlen(text);
   if (n != 4 && n != 5) return false;
-  for (int i = 0; i < 4; i += 2)
-    if (text[i] < 'a' || text[i] > 'h' || text[i + 1] < '1' || text[i + 1] > '8') return false;
+  if (!startsWithSquare(text) || !startsWithSquare(text + 2)) return false;
   return n == 4 || std::strchr("nbrq", text[4]) != nullptr;
 }
 
-void lookUp(Book& book, uint64_t key, unsigned seed) {
+// Looks a key up and checks the answer.  Returns the move's text, empty when
+// the book gives no move.
+std::string lookUp(Book& book, uint64_t key, unsigned seed) {
   char text[8], again[8];
   const int result = book.findMove(key, text, seed);
   check(result >= 0 && result <= 2, "a lookup answers 0, 1 or 2");
   if (result != 0) {
     check(text[0] == 0, "no move is an empty text");
-    return;
+    return {};
   }
   check(wellFormed(text), "a book move is coordinate text");
   check(book.findMove(key, again, seed) == 0 && std::strcmp(text, again) == 0, "the same seed picks the same move");
+  return text;
+}
+
+// The same for the Polyglot key of a FEN text.
+std::string lookUpPosition(Book& book, const char* fen, unsigned seed) {
+  return lookUp(book, Book::polyglotKey(fen), seed);
+}
+
+// The key a book entry starts with: eight bytes, the highest first.
+uint64_t entryKey(const uint8_t* entry) {
+  uint64_t key = 0;
+  for (int i = 0; i < 8; ++i) key = (key << 8) | entry[i];
+  return key;
 }
 
 const char* const fixedFens[] = {
@@ -68,6 +93,15 @@
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
 };
+
+// The text as a position: the book's move for it is played there as the engine
+// plays one, through the move-text parser.  The text is read as a position
+// even when there is no move, so that every input tries the FEN reader.
+void playBookMove(Game& game, const char* fen, const std::string& move) {
+  if (game.readFen(fen) != 0 || move.empty()) return;
+  MoveEntry* e = parseMove(*game.cur, move.c_str());
+  if (e != nullptr && makeMove(game, e->move)) unmakeMove(game);
+}
 
 }  // namespace
 
@@ -81,28 +115,17 @@
   const size_t bookSize = size - 1 - fenLength;
 
   Setup& s = setup();
-  writeFile(s.bookFile.path, bytes, bookSize);
-  s.book.openBook(s.config, s.logger);
-  check(s.book.isOpen(), "the book file opens");
+  s.openBook(bytes, bookSize);
 
   const unsigned seed = size;
   for (size_t at = 0; at + 8 <= bookSize && at < 64 * 16; at += 16) {
-    uint64_t key = 0;
-    for (int i = 0; i < 8; ++i) key = (key << 8) | bytes[at + i];
+    const uint64_t key = entryKey(bytes + at);
     lookUp(s.book, key, seed);
     lookUp(s.book, key + 1, seed);
   }
-  lookUp(s.book, Book::polyglotKey(fen), seed);
-  for (const char* f : fixedFens) lookUp(s.book, Book::polyglotKey(f), seed);
+  const std::string move = lookUpPosition(s.book, fen, seed);
+  for (const char* f : fixedFens) lookUpPosition(s.book, f, seed);
 
-  // The text as a position: a book move is looked up there as the engine
-  // plays one, through the move-text parser.
-  if (s.game.readFen(fen) == 0) {
-    char text[8];
-    if (s.book.findMove(Book::polyglotKey(fen), text, seed) == 0) {
-      MoveEntry* e = parseMove(*s.game.cur, text);
-      if (e != nullptr && makeMove(s.game, e->move)) unmakeMove(s.game);
-    }
-  }
+  playBookMove(s.game, fen, move);
   return 0;
 }
